The reader tests for path fields and for point movement index into layers, paths and points without first checking that they exist. If the reader wrongly drops a path, these tests read past the end of a vector instead of failing cleanly. The point movement checks also look at the middle point alone, so unmoved handles go unnoticed. Both tests should fail with a clear message, and movement should be checked for the handles too.

Both tests take references such as `r.doc.layers[0].paths[0]` straight from a `ReadResult`, and the path fields test also takes `paths[1]`. `operator[]` on a vector does no bounds checking, so these expressions are valid only while the reader keeps what the test expects. `ReadDocumentText` leaves the layer being read empty when a number fails to convert, so a regression in number parsing is exactly what would make the index invalid. The outcome is then undefined behaviour, probably a crash that takes the rest of the test binary with it.

Take the path fields test, whose text holds both "10,5" and "10.5". Suppose the reader stops accepting the comma. The layer comes back with no paths, and today `paths[0]` refers to an element that does not exist. With `ASSERT_EQ` on the path count, the test stops there and reports 0 against 2. The existing `EXPECT_EQ(line.n(), 6)` has a similar flaw: it records a failure but carries on to `modelPoints[3]` and `modelPoints[4]`. Since `n()` is the size of `modelPoints`, making this check an `ASSERT_EQ` guards those two accesses.

The point movement test has a second weakness. Each path it reads has three points, the anchor and its two handles, but the checks compare index 1, which is the anchor. Suppose the reader moved the anchor and left the handles where they were. The first reading would give (10, 20), (415, 318), (10, 20), and the present check would pass because entry 1 is right. Comparing the whole vector with three copies of (415, 318) fails on that result. It also covers a wrong number of points without any indexing. The same applies to the screen points, where all three entries should be (430, 336).

I considered `.at(0)`, which throws instead of reading out of bounds. However, an exception message says less than the actual and expected counts, and an `ASSERT_EQ` on the sizes states the precondition where a reader of the test needs it. A helper returning the single path would hide the assertion from the test body, because a fatal assertion inside a helper returns from the helper and not from the test. Plain assertions before each reference are simpler.

The expected values follow from the inputs. The raw reading has handles at (1, 1) around an anchor at (2.5, 3.5), so its model points stay as written and its screen points are (1, 1), (2, 4), (1, 1), with ties still rounding to even. The two last readings move points by the placement alone, so all three entries become (410, 320). The offset string checks keep their expected values, "0" and the stored pair, and now run after the layer count is confirmed. No reader code has to change, and `std::vector` comparison works because `PointF` and `PointI` already define equality.

@@ -102,8 +102,11 @@
 
 TEST(VtgReader, PathFieldsAndBothDecimalSeparators) {
     const ReadResult r = read("8" + layer(std::string(kTwoAnchors) + kStyledPath) + "#-1");
+    ASSERT_EQ(r.doc.layers.size(), 1u);
+    ASSERT_EQ(r.doc.layers[0].paths.size(), 2u);
     const Segm& line = r.doc.layers[0].paths[0];
-    EXPECT_EQ(line.n(), 6);
+    // Fatal, since the points are indexed below.
+    ASSERT_EQ(line.n(), 6);
     EXPECT_EQ(line.m, 1);
     EXPECT_EQ(line.totalLength, 5);
     EXPECT_EQ(line.segmentLengths, std::vector<std::int32_t>{5});
@@ -209,32 +212,41 @@
     // the zoom of 2 about (400, 300) gives screen ((415 - 400) * 2 + 400, (318 - 300) * 2 + 300) =
     // (430, 336).
     const ReadResult r = read("8" + layer(kLonePoint, "5,000`-2.000") + "#-1", options);
+    ASSERT_EQ(r.doc.layers.size(), 1u);
+    ASSERT_EQ(r.doc.layers[0].paths.size(), 1u);
     const Segm& p = r.doc.layers[0].paths[0];
-    EXPECT_EQ(p.modelPoints[1], (PointF{415, 318}));
-    EXPECT_EQ(p.screenPoints[1], (PointI{430, 336}));
+    // The anchor and both its handles move alike, so whole lists are compared.
+    EXPECT_EQ(p.modelPoints, std::vector<PointF>(3, PointF{415, 318}));
+    EXPECT_EQ(p.screenPoints, std::vector<PointI>(3, PointI{430, 336}));
 
     options.raw = true;
     // A raw read ignores the offset "5`5" and the placement, and rounds the model to the screen:
     // 2.5 gives 2 and 3.5 gives 4.
     const ReadResult rawRead =
         read("8" + layer("%***3|0|0|0|{}|{(1|1)(2,5|3,5)(1|1)}~", "5`5") + "#-1", options);
+    ASSERT_EQ(rawRead.doc.layers.size(), 1u);
+    ASSERT_EQ(rawRead.doc.layers[0].paths.size(), 1u);
     const Segm& raw = rawRead.doc.layers[0].paths[0];
-    EXPECT_EQ(raw.modelPoints[1], (PointF{2.5, 3.5}));
-    EXPECT_EQ(raw.screenPoints[1], (PointI{2, 4})); // ties to even
+    EXPECT_EQ(raw.modelPoints, (std::vector<PointF>{{1, 1}, {2.5, 3.5}, {1, 1}}));
+    EXPECT_EQ(raw.screenPoints, (std::vector<PointI>{{1, 1}, {2, 4}, {1, 1}})); // ties to even
 
     // An offset without "§" reads as "0" and moves nothing.
     options.raw = false;
     const ReadResult noOffset = read("8" + layer(kLonePoint, "17") + "#-1", options);
+    ASSERT_EQ(noOffset.doc.layers.size(), 1u);
     EXPECT_EQ(noOffset.doc.layers[0].s[kLayerOffset], "0");
     // Only the placement moves the point: (10, 20) + (400, 300) = (410, 320).
-    EXPECT_EQ(noOffset.doc.layers[0].paths[0].modelPoints[1], (PointF{410, 320}));
+    ASSERT_EQ(noOffset.doc.layers[0].paths.size(), 1u);
+    EXPECT_EQ(noOffset.doc.layers[0].paths[0].modelPoints, std::vector<PointF>(3, PointF{410, 320}));
 
     // A text written from memory keeps its offset string but its points stay put.
     options.applyLayerOffsets = false;
     const ReadResult kept = read("8" + layer(kLonePoint, "5,000`-2.000") + "#-1", options);
+    ASSERT_EQ(kept.doc.layers.size(), 1u);
     // The '`' of the readable text is kept as the pair separator 0xA7.
     EXPECT_EQ(kept.doc.layers[0].s[kLayerOffset], "5,000\xA7-2.000");
-    EXPECT_EQ(kept.doc.layers[0].paths[0].modelPoints[1], (PointF{410, 320}));
+    ASSERT_EQ(kept.doc.layers[0].paths.size(), 1u);
+    EXPECT_EQ(kept.doc.layers[0].paths[0].modelPoints, std::vector<PointF>(3, PointF{410, 320}));
 }
 
 TEST(VtgReader, OnlyTheFirstLineOfAFileIsRead) {
